The log tests check lines written through registered names and through `log_write_plain()`, but they never write through `LOG_DEFAULT` or call `log_vwrite_plain()`, although `core/log.h` offers both. A change that gave default lines a level word, or broke the `va_list` form, would go unnoticed. Please cover both. The tests should pin the sink text of the default handle at its three levels, the debugger copy of an information line and of a `va_list` line, independence from registered names, and the result when the sink refuses the write.

`core/log.h` declares two ways of writing a line that needs no registered name, apart from `log_write_plain()`. One is the handle `LOG_DEFAULT`, described there as giving lines without name and level word. The other is `log_vwrite_plain()`, which takes a `va_list`. The sink test writes an error through a handle with an empty name and then one line through `log_write_plain()`, and its expected text ends with those two lines. Neither `LOG_DEFAULT` nor the `va_list` form appears in it.

The gap matters because `LOG_DEFAULT` is not an ordinary handle. Its value is -2, right beside `LOG_SILENT` at -1, which must write nothing. The code behind the write functions therefore probably treats it as a special case before it looks up a name. A careless range check that rejects negative handles would silence the default handle, and the checks on the empty name would still pass, since that name has a real slot.

The level word is the second thing to fix in place. With the empty name, an error whose text is "no prefix" reaches the sink as exactly that text. I want the same certainty for `LOG_DEFAULT` at each of its three levels, because the level is what could leak into the line. For example, an error with the text "default error" must appear in the file as "default error" followed by a line feed, and not as "Error - default error".

At present the expected sink text stops after "plain line", so nothing says what such an error should look like. With the new checks, the file continues with "default info", "default warning", "default error" and "list line 3", each on its own line. The warning is written from the format "default %s" with the argument "warning", so one of the default lines also passes an argument through the formatter.

Testing `log_vwrite_plain()` needs a caller that owns a `va_list`, and a test body is not variadic. I therefore want a small variadic function in the test's anonymous namespace that starts the list, passes it on, ends it and returns the result unchanged. Real callers with a variadic function of their own probably have the same shape. Returning the result matters, because the checks compare it with 0 and with -1.

The helper carries `QARN_PRINTF(1, 2)`, so the compiler checks its format strings against the arguments as it does for `log_write_plain()`. Without the attribute, a wrong conversion in a test would become undefined behaviour instead of a warning. The attribute goes on a separate declaration, because the compiler does not accept it in that position on a definition. The file also uses `va_list`, `va_start` and `va_end` directly now, so it should include `<cstdarg>` itself instead of relying on another header for it.

For the debugger copy, the present expectation for the plain text "a" with a line feed is "***  a" and then an empty piece, "***  ". I add a second capture after that comparison instead of extending the first one, so the existing check stays as it is. An information line "b\nc" through `LOG_DEFAULT` should give "***  b" and "***  c". The format "%s\n%d" with "d" and 8 should give "***  d" and "***  8".

I keep that capture to the information level on purpose. The header's promise about the level word is clearest for the line itself, and the sink test pins it there at all three levels. Whether the debugger prefix for a default warning is built in the same way still has to be checked in the log's own code. An information line has an empty level word in any case, so its expected copy does not depend on the answer.

Independence from names deserves a test of its own, because it is the reason for having a default handle at all. It writes one line each way before anything is registered and expects "***  early 1" and "***  early 2" on standard error. Then it starts the log. As `log_start()` refuses once a name is registered, the successful start shows that neither line registered one. The first name registered afterwards must then get handle 0, which shows that no slot was taken.

The same test goes on to release the names while the sink is open. A write through the released handle must return -1, while the default handle and the `va_list` form must still return 0. Comparing the whole file afterwards confirms that it holds "beside a name", "after the release" and "list after the release", and that the text "gone" did not slip in. Return values alone would not show that, so I want both kinds of check.

Failure is the remaining case. The test on `/dev/full` already expects -1 from `log_write_plain("lost")` and then registers a name to check a named error. I put the two new writes between these, so they run while no name exists yet. Both must return -1 as well. If one of them swallowed the result of the write, a full disk would be hidden from exactly the callers that have no log of their own.

I considered a separate set of tests that repeats the whole fixture for the default handle, but most of it would duplicate the line layout that is already spelled out. Extending the existing comparisons puts the default lines next to the named ones, where a difference is easy to read. The only existing expectation that has to grow is the sink text. The comment at the top of the file lists what is covered, so it should now mention the default handle and the form taking a `va_list`.

@@ -1,7 +1,9 @@
-// Named logs: line layout in the sink and in the debugger copy, the silent
-// and unknown handles, and the choice of the sink.
+// Named logs: line layout in the sink and in the debugger copy, the default,
+// silent and unknown handles, the form taking a va_list, and the choice of
+// the sink.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Hands its arguments to log_vwrite_plain() as a va_list, as a caller with a variadic function of
+// its own does, and returns the result unchanged.
+int write_plain_through_list(const char *format, ...) QARN_PRINTF(1, 2);
+int write_plain_through_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = log_vwrite_plain(format, args);
+    va_end(args);
+    return result;
+}
 
 // The log keeps its sink, names and file name from one test to the next, so they are reset both
 // before and after each one. A name left registered would by itself make the next log_start()
@@ -57,6 +71,11 @@
     EXPECT_EQ(log_write_info(sound, "fine"), 0);
     EXPECT_EQ(log_write_error(quiet, "no prefix"), 0);
     EXPECT_EQ(log_write_plain("plain %s", "line"), 0);
+    // LOG_DEFAULT carries no name and, like the empty name, no level word at any level.
+    EXPECT_EQ(log_write_info(LOG_DEFAULT, "default info"), 0);
+    EXPECT_EQ(log_write_warning(LOG_DEFAULT, "default %s", "warning"), 0);
+    EXPECT_EQ(log_write_error(LOG_DEFAULT, "default error"), 0);
+    EXPECT_EQ(write_plain_through_list("list %s %d", "line", 3), 0);
     // A named log file is unbuffered: every line is on disk at once, so a
     // crash loses nothing.
     EXPECT_EQ(slurp(path).substr(0, 22), "Sound: Warning - first");
@@ -66,7 +85,11 @@
                            "Sound: Error - bad 7\n"
                            "Sound: fine\n"
                            "no prefix\n"
-                           "plain line\n");
+                           "plain line\n"
+                           "default info\n"
+                           "default warning\n"
+                           "default error\n"
+                           "list line 3\n");
 }
 
 TEST_F(log_fixture, debugger_copy_repeats_the_prefix_on_every_line)
@@ -84,6 +107,16 @@
                    "*** Sound: Warning -  second\n"
                    "***  a\n"
                    "***  \n");
+
+    // An information line through LOG_DEFAULT and a line given as a va_list are split in the same
+    // way, with the bare prefix of a plain line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log_write_info(LOG_DEFAULT, "b\nc"), 0);
+    EXPECT_EQ(write_plain_through_list("%s\n%d", "d", 8), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "***  b\n"
+                                                      "***  c\n"
+                                                      "***  d\n"
+                                                      "***  8\n");
 }
 
 TEST_F(log_fixture, sink_and_debugger_copy_show_the_same_text)
@@ -121,6 +154,34 @@
     // that is gone.
     EXPECT_EQ(log_write_info(known, "x"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(log_fixture, default_handle_and_list_form_depend_on_no_registered_name)
+{
+    // No name is registered and no sink is open, yet both lines are written.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log_write_info(LOG_DEFAULT, "early %d", 1), 0);
+    EXPECT_EQ(write_plain_through_list("early %d", 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "***  early 1\n"
+                                                      "***  early 2\n");
+
+    std::string path = dir.file("default.log");
+    log_set_file_name(path.c_str(), 0);
+    // log_start() refuses once a name is registered, so its success shows that the lines above
+    // registered none. The first slot is still free as well.
+    ASSERT_EQ(log_start(), 0);
+    log_id known = log_register_name("Known");
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(log_write_info(LOG_DEFAULT, "beside a name"), 0);
+    // The release ends the named handle only.
+    log_release_all();
+    EXPECT_EQ(log_write_info(known, "gone"), -1);
+    EXPECT_EQ(log_write_info(LOG_DEFAULT, "after the release"), 0);
+    EXPECT_EQ(write_plain_through_list("list %s", "after the release"), 0);
+    log_close_sink();
+    EXPECT_EQ(slurp(path), "beside a name\n"
+                           "after the release\n"
+                           "list after the release\n");
 }
 
 TEST_F(log_fixture, same_name_twice_gives_two_handles_and_release_frees_every_slot)
@@ -213,6 +274,9 @@
     log_set_file_name("/dev/full", 0);
     ASSERT_EQ(log_start(), 0);
     EXPECT_EQ(log_write_plain("lost"), -1);
+    // No name exists yet, and the failure is still passed on.
+    EXPECT_EQ(write_plain_through_list("lost %s", "list"), -1);
+    EXPECT_EQ(log_write_error(LOG_DEFAULT, "lost default"), -1);
     log_id named = log_register_name("VIC-II");
     EXPECT_EQ(log_write_error(named, "lost too"), -1);
 }
